Section names at or near the 255-character limit do not survive. A name of 254 or 255 characters is saved with a header that the next load does not recognise, so its lines end up in the section before it or are lost. A longer name is cut when its section is created but looked up whole, so each write adds another section. Names up to the limit should come back intact after saving and loading. A longer name should mean the section with its first 255 characters in lookups and in the saved file, even after a rename.

The limit on section names is applied in some places and forgotten in others. FindKey creates a section with `Cortar(section)`, which keeps the first kMaxLinea characters, 255. The search just before it, however, compares the stored name with `section` exactly as the caller passes it. A name over the limit is therefore stored in one form and searched for in another, and the two can never be equal.

Take a name of 300 letters "a" and call FindKey twice with `crear` set. The first call finds nothing and adds a section whose name is 255 letters. The second call compares those 255 letters with the 300 it receives, finds nothing again, and adds a second section with the same stored name. A call without `crear` gets a null `lineas`, although the section is there. IndexOf has the same uncut comparison, so anything that goes through it misses the section too.

The second fault lies between saving and loading. UpdateFile writes "[" plus the name plus "]", so a name of 255 characters gives a header of 257. PartirLineas cuts every physical line to kMaxLinea, which leaves "[" and 254 characters of the name, and the closing bracket is gone. LoadFromFile asks for `linea.back() == ']'`, so the line is no header any more. It is pushed into the current section as an ordinary line, or dropped when `actual` is still -1, and the lines after it follow the same path.

The boundary is exact. A name of 253 characters makes a header of 255, which fits and loads properly. A name of 254 makes 256 and fails, as does one of 255. The class therefore writes files that it cannot read back, even when the caller respects the limit.

One way out is to lower the limit for names to 253, so that a header always fits in a line. I decide against it because it shortens names that memory holds today at 255, and it does nothing for files already saved with the longer headers. The brackets are syntax around the name, so it makes more sense to let a header be two characters longer than a line. Files already on disk with such headers then load correctly as well.

I want the two directions of the header format side by side, since their disagreement is the cause of this fault. LeerCabecera recognises a header and gives its name, in the same shape as the neighbouring ClaveDe, and ComponerCabecera builds one from a name. UpdateFile uses the second, while PartirLineas and LoadFromFile use the first. With the 255-letter name, PartirLineas now sees a physical line of 257 characters with both brackets in place, keeps it whole, and LoadFromFile gets all 255 letters back.

LeerCabecera has an upper bound, kMaxCabecera, which is 257. I could accept a bracketed line of any length and cut its name, but that would turn long lines that are data today into headers. A line of "[", 300 letters and "]" is still cut to 255 characters, still lacks its closing bracket and is still an ordinary line. Only bracketed lines of 256 or 257 characters change meaning, and those are exactly the ones that a name within the limit can produce.

There is a corner case in the cut itself. A physical line of 400 characters that starts with "[" and happens to have "]" as its 255th character is a header today, because LoadFromFile tests the line after the cut. That remains so: PartirLineas rejects the 400 characters as a header and cuts them, and LoadFromFile then applies LeerCabecera to the 255 that are left. The lower bound of two characters also stays, so "[]" still names a section with an empty name.

For the lookups, IndexOf and the first half of FindKey contain the same loop: start at a remembered index, wrap around, compare without regard to case, and return the hit. They differ only in where the index lives, Pista in one and SeccionActual in the other. Correcting the comparison twice would leave two copies that can drift apart again. I move the loop into BuscarSeccion, which receives the starting index by reference, and both callers keep their own remembered position.

The details of that index have to stay as they are. An empty list returns -1 without touching it, a value out of range goes back to 0 before the search, and only a hit moves it. FindKey currently assigns SeccionActual after the search, which BuscarSeccion now does itself, so the separate assignment is unnecessary. The branch that creates a section still sets SeccionActual to the new last index and still returns -1, so the caller can append the key.

BuscarSeccion has to cut both sides of the comparison. TSectionList::Renombrar stores whatever name it is given, and the word editing dialog calls it with a name after asking SectionExists about it. If only the requested name were cut, a section renamed to 300 characters would no longer be found by that very name, although IndexOf finds it today. With both sides cut it is found, and ComponerCabecera cuts the name when the file is written, so the renamed section can also be loaded again.

One consequence is visible to callers. Two names that agree in their first 255 characters are now the same section, so a lookup with an overlong name succeeds where it failed before. An erase that relies on IndexOf would then remove that section, which is what a caller who created it under the same name expects. Names within the limit compare exactly as they do now, because cutting them changes nothing.

Files that already hold two sections with the same 255-character name deserve a thought. Their headers are now recognised, so the loader sees a repeated section, and the pass over repeated names that probably follows loading should keep the first and discard the other. I see no better choice here, since nothing in the file says which copy is wanted. Merging them would be a new rule for repeated sections, which goes beyond the matter of long names.

Tests should pin the round trip for names of 253, 254 and 255 characters, each placed after another section, so that lines leaking into the previous one would show. Another should write two keys under a 300-character name and expect one section holding both, before and after a reload. A rename to 300 characters followed by IndexOf, UpdateFile and a reload covers the stored side of the comparison. Finally, a bracketed line with 300 letters inside should still load as a line cut to 255 characters, which fixes the upper bound in place.

@@ -14,6 +14,31 @@
 // Lines, and the section names and written values that go into them, are cut to kMaxLinea
 // characters.
 std::string Cortar(std::string_view s) { return std::string(s.substr(0, kMaxLinea)); }
+
+// The part of a section name that counts: names that differ only after their first kMaxLinea
+// characters are the same section.
+std::string_view NombreCortado(std::string_view nombre) { return nombre.substr(0, kMaxLinea); }
+
+// The brackets come on top of the name, so a header may be two characters longer than a line.
+constexpr std::size_t kMaxCabecera = kMaxLinea + 2;
+
+// The header line of a section, without its line end.
+std::string ComponerCabecera(std::string_view nombre) {
+    std::string linea = "[";
+    linea += NombreCortado(nombre);
+    linea += ']';
+    return linea;
+}
+
+// The name in a header line, as ComponerCabecera writes it; false for any other line.
+bool LeerCabecera(std::string_view linea, std::string_view& nombre) {
+    // A header needs '[' first and ']' last, nothing trimmed: "[a] " is an ordinary line and "[]"
+    // has an empty name.
+    if (linea.size() < 2 || linea.size() > kMaxCabecera) return false;
+    if (linea.front() != '[' || linea.back() != ']') return false;
+    nombre = linea.substr(1, linea.size() - 2);
+    return true;
+}
 
 // The key of a line: the text before the first '='; lines without one have none.
 bool ClaveDe(std::string_view linea, std::string_view& clave) {
@@ -25,7 +50,8 @@
 }
 
 // Splits a file into lines: CR LF, LF alone or CR alone end a line. Each line is
-// cut to its first 255 characters; the rest of the physical line is skipped.
+// cut to its first 255 characters; the rest of the physical line is skipped. Only a
+// section header may be longer, up to kMaxCabecera, so that it keeps its closing bracket.
 TLineas PartirLineas(const std::string& contenido) {
     // "a\r\nb\rc\n" gives "a", "b" and "c"; a final line break adds no empty line, while a blank
     // line in the middle gives an empty string.
@@ -35,9 +61,11 @@
     while (i < n) {
         std::size_t fin = i;
         while (fin < n && contenido[fin] != '\r' && contenido[fin] != '\n') ++fin;
-        // Only the first kMaxLinea characters are copied; i then jumps to the end of the physical
-        // line.
-        lineas.emplace_back(contenido, i, std::min(fin - i, kMaxLinea));
+        // Only the part that is kept is copied; i then jumps to the end of the physical line.
+        std::string_view linea(contenido.data() + i, fin - i);
+        std::string_view nombre;
+        if (!LeerCabecera(linea, nombre)) linea = linea.substr(0, kMaxLinea);
+        lineas.emplace_back(linea);
         if (fin < n && contenido[fin] == '\r') ++fin;
         if (fin < n && contenido[fin] == '\n') ++fin;
         i = fin;
@@ -45,23 +73,31 @@
     return lineas;
 }
 
+// Index of the section called nombre, or -1. The search starts at desde and wraps around, and a
+// hit moves desde to it, so repeated lookups of one section succeed at once; a desde left out of
+// range restarts at 0. Names compare without regard to case and only by the part that
+// NombreCortado keeps, which is all that the file holds of them.
+int BuscarSeccion(const TSectionList& secciones, std::string_view nombre, int& desde) {
+    const int n = secciones.Count();
+    if (n == 0) return -1;
+    if (desde < 0 || desde >= n) desde = 0;
+    const std::string_view buscado = NombreCortado(nombre);
+    for (int k = 0; k < n; ++k) {
+        const int i = (desde + k) % n;
+        // Renombrar stores a name as it comes, so the stored name is cut here too.
+        if (AnsiMismoTexto(NombreCortado(secciones.Nombre(i)), buscado)) {
+            desde = i;
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
-// The search starts at Pista, the last hit, and wraps around, so repeated lookups of one section
-// succeed at once; names compare without regard to case, and a Pista left out of range restarts at
-// 0.
+// Pista holds the last hit of this list; TDalIniFile::FindKey keeps its own in SeccionActual.
 int TSectionList::IndexOf(std::string_view nombre) {
-    const int n = Count();
-    if (n == 0) return -1;
-    if (Pista < 0 || Pista >= n) Pista = 0;
-    for (int k = 0; k < n; ++k) {
-        const int i = (Pista + k) % n;
-        if (AnsiMismoTexto(entradas_[i].nombre, nombre)) {
-            Pista = i;
-            return i;
-        }
-    }
-    return -1;
+    return BuscarSeccion(*this, nombre, Pista);
 }
 
 void TSectionList::Agregar(std::string nombre, TLineas lineas) {
@@ -101,18 +137,7 @@
 int TDalIniFile::FindKey(std::string_view section, std::string_view key, bool crear,
                          TLineas** lineas) {
     *lineas = nullptr;
-    const int n = sections_.Count();
-    int encontrada = -1;
-    if (n > 0) {
-        if (SeccionActual < 0 || SeccionActual >= n) SeccionActual = 0;
-        for (int k = 0; k < n; ++k) {
-            const int i = (SeccionActual + k) % n;
-            if (AnsiMismoTexto(sections_.Nombre(i), section)) {
-                encontrada = i;
-                break;
-            }
-        }
-    }
+    const int encontrada = BuscarSeccion(sections_, section, SeccionActual);
     if (encontrada < 0) {
         // A section made here is returned with -1 so that the caller appends the key.
         if (crear) {
@@ -122,7 +147,6 @@
         }
         return -1;
     }
-    SeccionActual = encontrada;
     *lineas = &sections_.Lineas(encontrada);
     const TLineas& ls = **lineas;
     for (std::size_t i = 0; i < ls.size(); ++i) {
@@ -313,7 +337,7 @@
         for (int s = 0; s < sections_.Count(); ++s) {
             const TLineas& lineas = sections_.Lineas(s);
             if (lineas.empty()) continue;
-            contenido += "[" + sections_.Nombre(s) + "]\r\n";
+            contenido += ComponerCabecera(sections_.Nombre(s)) + "\r\n";
             for (const std::string& l : lineas) contenido += l + "\r\n";
             contenido += "\r\n";
         }
@@ -353,10 +377,10 @@
         if (linea.size() == 1 && linea[0] == '\x1a') continue; // end-of-file mark
         // Blank lines are dropped, so they are not kept when the file is written back.
         if (linea.empty()) continue;
-        // A header needs '[' first and ']' last, nothing trimmed; lines before the first header
-        // belong to no section and are dropped.
-        if (linea.size() >= 2 && linea.front() == '[' && linea.back() == ']') {
-            sections_.Agregar(linea.substr(1, linea.size() - 2));
+        // Lines before the first header belong to no section and are dropped.
+        std::string_view nombre;
+        if (LeerCabecera(linea, nombre)) {
+            sections_.Agregar(std::string(nombre));
             actual = sections_.Count() - 1;
         } else if (actual >= 0) {
             sections_.Lineas(actual).push_back(std::move(linea));
